The X11 pasteboard tests mostly put one target on the clipboard at a time, so behaviour that depends on several types in one entry is barely checked. Extend them to cover:
- text types read together
- the total size cap across types
- several markers at once, and skipping a marker the entry lacks
- URI lists without files
- foreign copies after our own write
- a later write replacing an earlier offer
- writes mixing usable and unusable types
- the entry left after a refused write

Real applications offer such mixed entries. Waiting for a multi-target owner should also stop being repeated.

The tests that need an entry with more than one target use TestClipboardOwner, and three places spell out the same sequence around it. They note changeCount, construct the owner, assert isReady, and then wait until the counter has passed the noted value. The order matters, because the count has to be taken before the owner starts. If it were taken afterwards, the wait could miss the change it is meant to see.

That sequence is long enough to discourage new multi-target cases, and those are the cases that are thin. A clipboard entry from an ordinary application usually carries text and markup together, sometimes with a marker. The size caps and the marker skipping are both rules about a whole entry, so checking them with one type at a time leaves part of each rule open.

The total cap shows this best. The present check reads with the limits {1024, 1023, {}} and expects nothing. copyWithXclip serves its data under one target, so that entry has a single representation to lose. An implementation that drops only the type crossing the total gives the same empty answer as one that abandons the entry. The Pasteboard contract says the whole read yields nothing, and this line cannot tell the two apart.

Two types that fit alone but not together do tell them apart. I take the text "12345678" and the markup "<b>x</b>", which are eight bytes each. With the limits {8, 16, {}} both must arrive, since their sum equals the total and only a larger sum is refused. With a total of 15 or of 8, the answer must be empty. An implementation that merely dropped the second type would still return one representation there and fail.

For the setup I want a small class, HeldEntry, whose lifetime is that of the foreign owner. A plain function in the manner of copyAndWait does not fit, because the owner has to outlive the call while the test reads from it. Returning a TestClipboardOwner would depend on whether that type can be moved, which I would have to check. A member constructed in place avoids the question.

Member order carries the important detail. m_before is declared first, so the count is read before m_owner is constructed. The constructor reports an owner that is not ready through its own expectation, and it waits for the counter only when the owner is ready. isSeen then tells the test whether to go on, and each use asserts it. Both conditions that the three places assert today therefore still stop the test.

Reading text, HTML and RTF from one entry raises the question of order. The Pasteboard contract speaks of a capture-priority order within an item but does not spell the order out. I do not want to guess it in an expectation. The comparison therefore goes through holdsExactly, which uses std::is_permutation: the same representations, the same number of them, in whichever order. It needs the algorithm header and relies only on the equality that the existing comparisons probably rely on already.

That entry also offers a target which has nothing to do with capture types. Since the comparison is exact in number, a representation appearing for the unrelated target fails the test. All three expected representations carry item index 0, because one X11 entry is one item unless it lists files. I leave images out, as I would first have to check how the test owner is handed binary data.

For markers, the existing test checks a concealed entry whose text is read when nothing is skipped and left unread when concealed is skipped. It does not try a skip for a marker the entry does not have. With transient as the skipped marker, the concealed entry must still report concealed and still deliver "hunter2". That catches code which skips as soon as any marker is present. A second entry carries all three markers at once and must report all of them, and skipping any one of them must leave its text unread. In those skipped reads I only require that the skipped marker is reported, because whether the other two are listed as well is less certain.

The URI list test ends with a single link that yields nothing. I turn that into a short list of inputs without files and keep the link as its first member. One input is a lone comment. Another hides a file URI inside a comment and follows it with the link, so a parser that searches a line for file: instead of looking at how the line starts would produce a wrong item. Each of these must read as empty.

The change counter test stops once our own write has been recognised as ours. The way back matters just as much: if the own-write state stuck, later copies from other applications would be taken for ours and their data would not be read. I therefore copy "third" from outside afterwards, and expect isOwnWrite to be false and the text to arrive. The comparison of signals with the counter stays last, so it now covers this additional change too.

On the writing side, the contract says that a write replaces the entry. I write text, HTML and a file, look at TARGETS, then write only the text "second" and look again. text/html, text/uri-list and x-special/gnome-copied-files must be present the first time and absent the second time. Checking the first list as well matters, because otherwise the absence could hold simply because those names are never listed. The text itself must then paste as "second".

Apart from the concealed marker, unwritable representations are so far tried only in writes that fail as a whole. The contract also says that such types are skipped when something else can be written. One write therefore mixes invalid UTF-8 text, a private type and a web link posing as a file with valid HTML. It must succeed and serve "<i>kept</i>", while TARGETS must name neither UTF8_STRING, nor the private type, nor text/uri-list. For the refused writes, I add that the old entry is still foreign and still reads as "keep me" through the pasteboard itself, and not only through xclip.

In the test with hostile owners, only the setup moves to HeldEntry. peakBefore is still taken before the owner starts, so the memory bound covers the same span. The sentinel that checks how the answer arrives stays as it is, since it needs to sit between the request and the wait. None of this needs a change in the application: the new expectations follow from the documented contract and from the checks that exist already.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace stowline;
@@ -32,6 +34,27 @@
     copyWithXclip(target, data);
     ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() > before; })) << target.toStdString();
 }
+
+// Another application owns an entry of several targets for as long as this object lives.
+class HeldEntry {
+public:
+    HeldEntry(X11Pasteboard& pasteboard, const QList<QPair<QString, QByteArray>>& targets,
+              const QStringList& options = {})
+        : m_before(pasteboard.changeCount()), m_owner(targets, options) {
+        const bool isReady = m_owner.isReady();
+        EXPECT_TRUE(isReady) << "the owner is not ready";
+        m_isSeen = isReady && waitUntil([&] { return pasteboard.changeCount() > m_before; });
+    }
+
+    // Whether the owner was ready and this process has seen the change.
+    bool isSeen() const { return m_isSeen; }
+
+private:
+    // First: the count has to be taken before the owner starts.
+    qint64 m_before;
+    TestClipboardOwner m_owner;
+    bool m_isSeen = false;
+};
 
 // Asks for the entry and waits for the answer, which describes the change seen at the request or a later one.
 PasteboardSnapshot snapshotOf(X11Pasteboard& pasteboard, const PasteboardReadLimits& limits = kMonitorLimits) {
@@ -51,6 +74,11 @@
     return snapshotOf(pasteboard, limits).representations;
 }
 
+// The same representations in whichever order.
+bool holdsExactly(const ClipRepresentations& actual, const ClipRepresentations& expected) {
+    return std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+}
+
 } // namespace
 
 TEST(X11Pasteboard, ChangeCounterMovesOnEveryCopyAndOwnWrite) {
@@ -73,6 +101,12 @@
     const PasteboardSnapshot own = snapshotOf(pasteboard);
     EXPECT_TRUE(own.isOwnWrite);
     EXPECT_TRUE(own.representations.isEmpty()) << "our own entry is not read back";
+
+    // The next copy elsewhere ends that: the entry is foreign again and its data is read.
+    copyAndWait(pasteboard, u"UTF8_STRING"_s, "third");
+    const PasteboardSnapshot foreign = snapshotOf(pasteboard);
+    EXPECT_FALSE(foreign.isOwnWrite);
+    EXPECT_EQ(foreign.representations, (ClipRepresentations{{0, TypeIdentifier::plainText, "third"}}));
     EXPECT_EQ(signals, pasteboard.changeCount() - start);
 }
 
@@ -103,6 +137,22 @@
     }
 }
 
+TEST(X11Pasteboard, ReadsTheTypesOfOneEntryAsOneItem) {
+    X11Pasteboard pasteboard;
+    const HeldEntry entry(pasteboard, {{u"UTF8_STRING"_s, "Hello world"},
+                                       {u"application/x-unrelated"_s, "not captured"},
+                                       {u"text/html"_s, "<p>Hello <b>world</b></p>"},
+                                       {u"text/rtf"_s, "{\\rtf1\\ansi Hello world}"}});
+    ASSERT_TRUE(entry.isSeen());
+    const PasteboardSnapshot snapshot = snapshotOf(pasteboard);
+    const ClipRepresentations expected{{0, TypeIdentifier::plainText, "Hello world"},
+                                       {0, TypeIdentifier::html, "<p>Hello <b>world</b></p>"},
+                                       {0, TypeIdentifier::rtf, "{\\rtf1\\ansi Hello world}"}};
+    EXPECT_TRUE(holdsExactly(snapshot.representations, expected)) << snapshot.representations.size();
+    EXPECT_TRUE(snapshot.markerTypes.isEmpty());
+    EXPECT_FALSE(snapshot.isOwnWrite);
+}
+
 TEST(X11Pasteboard, UriListGivesOneItemPerFileAndSkipsOtherSchemes) {
     X11Pasteboard pasteboard;
     copyAndWait(pasteboard, u"text/uri-list"_s,
@@ -112,8 +162,16 @@
                                        {1, TypeIdentifier::fileUrl, "file:///home/user/Pictures/second.png"}};
     EXPECT_EQ(read(pasteboard), expected);
 
-    copyAndWait(pasteboard, u"text/uri-list"_s, "https://example.com/only-a-link\r\n");
-    EXPECT_TRUE(read(pasteboard).isEmpty());
+    const QList<QByteArray> withoutFiles{
+        "https://example.com/only-a-link\r\n",
+        "# only a comment\r\n",
+        "# file:///tmp/commented%20out.txt\r\nhttps://example.com/only-a-link\r\n",
+    };
+    for (const QByteArray& list : withoutFiles) {
+        SCOPED_TRACE(list.toStdString());
+        copyAndWait(pasteboard, u"text/uri-list"_s, list);
+        EXPECT_TRUE(read(pasteboard).isEmpty());
+    }
 }
 
 TEST(X11Pasteboard, ReportsMarkerTypes) {
@@ -139,12 +197,33 @@
     }
 }
 
+TEST(X11Pasteboard, ReportsSeveralMarkersOfOneEntryAndSkipsForAnyOfThem) {
+    X11Pasteboard pasteboard;
+    const HeldEntry entry(pasteboard, {{TypeIdentifier::concealed, "1"},
+                                       {TypeIdentifier::transient, "1"},
+                                       {TypeIdentifier::autoGenerated, "1"},
+                                       {u"UTF8_STRING"_s, "marked text"}});
+    ASSERT_TRUE(entry.isSeen());
+    const QSet<QString> markers{TypeIdentifier::concealed, TypeIdentifier::transient, TypeIdentifier::autoGenerated};
+    const PasteboardSnapshot whole = snapshotOf(pasteboard);
+    EXPECT_EQ(whole.markerTypes, markers);
+    EXPECT_EQ(whole.representations, (ClipRepresentations{{0, TypeIdentifier::plainText, "marked text"}}));
+    for (const QString& marker : markers) {
+        SCOPED_TRACE(marker.toStdString());
+        const PasteboardSnapshot skipped = snapshotOf(pasteboard, {1024, 4096, {marker}});
+        EXPECT_TRUE(skipped.markerTypes.contains(marker));
+        EXPECT_TRUE(skipped.representations.isEmpty());
+    }
+}
+
 TEST(X11Pasteboard, AMarkerTheCallerSkipsLeavesTheDataUnread) {
     X11Pasteboard pasteboard;
-    const qint64 before = pasteboard.changeCount();
-    const TestClipboardOwner owner({{u"x-kde-passwordManagerHint"_s, "1"}, {u"UTF8_STRING"_s, "hunter2"}});
-    ASSERT_TRUE(owner.isReady());
-    ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() > before; }));
+    const HeldEntry entry(pasteboard, {{u"x-kde-passwordManagerHint"_s, "1"}, {u"UTF8_STRING"_s, "hunter2"}});
+    ASSERT_TRUE(entry.isSeen());
+    // Skipping a marker that the entry lacks changes nothing.
+    const PasteboardSnapshot unaffected = snapshotOf(pasteboard, {1024, 4096, {TypeIdentifier::transient}});
+    EXPECT_EQ(unaffected.markerTypes, QSet<QString>{TypeIdentifier::concealed});
+    EXPECT_EQ(unaffected.representations, (ClipRepresentations{{0, TypeIdentifier::plainText, "hunter2"}}));
     const PasteboardSnapshot read = snapshotOf(pasteboard);
     EXPECT_EQ(read.markerTypes, QSet<QString>{TypeIdentifier::concealed});
     EXPECT_EQ(read.representations, (ClipRepresentations{{0, TypeIdentifier::plainText, "hunter2"}}));
@@ -167,12 +246,24 @@
     EXPECT_TRUE(read(pasteboard, {1024, 1023, {}}).isEmpty());
 
     // Within one entry a too-large type is dropped while the others stay.
-    const qint64 beforeOwner = pasteboard.changeCount();
-    const TestClipboardOwner owner({{u"UTF8_STRING"_s, nineMiB}, {u"text/rtf"_s, "{\\rtf1 x}"}});
-    ASSERT_TRUE(owner.isReady());
-    ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() > beforeOwner; }));
+    const HeldEntry entry(pasteboard, {{u"UTF8_STRING"_s, nineMiB}, {u"text/rtf"_s, "{\\rtf1 x}"}});
+    ASSERT_TRUE(entry.isSeen());
     const ClipRepresentations expected{{0, TypeIdentifier::rtf, "{\\rtf1 x}"}};
     EXPECT_EQ(read(pasteboard), expected);
+}
+
+TEST(X11Pasteboard, TypesThatFitAloneButNotTogetherYieldNothing) {
+    X11Pasteboard pasteboard;
+    // Eight bytes each.
+    const HeldEntry entry(pasteboard, {{u"UTF8_STRING"_s, "12345678"}, {u"text/html"_s, "<b>x</b>"}});
+    ASSERT_TRUE(entry.isSeen());
+    const ClipRepresentations both{{0, TypeIdentifier::plainText, "12345678"}, {0, TypeIdentifier::html, "<b>x</b>"}};
+    EXPECT_TRUE(holdsExactly(read(pasteboard, {8, 16, {}}), both));
+    // The entry is abandoned as a whole, not cut down to the types that still fit.
+    for (const qint64 total : {15, 8}) {
+        SCOPED_TRACE(total);
+        EXPECT_TRUE(read(pasteboard, {8, total, {}}).isEmpty());
+    }
 }
 
 TEST(X11Pasteboard, WritesOneOfferThatOtherApplicationsRead) {
@@ -210,6 +301,39 @@
     EXPECT_FALSE(targets.contains("ConcealedType")) << targets.constData();
 }
 
+TEST(X11Pasteboard, ALaterWriteReplacesTheWholeOffer) {
+    X11Pasteboard pasteboard;
+    ASSERT_TRUE(pasteboard.write({{0, TypeIdentifier::plainText, "first"},
+                                  {0, TypeIdentifier::html, "<b>first</b>"},
+                                  {0, TypeIdentifier::fileUrl, "file:///tmp/first.txt"}}));
+    const QByteArray offeredFirst = pasteWithXclip(u"TARGETS"_s);
+    ASSERT_TRUE(pasteboard.write({{0, TypeIdentifier::plainText, "second"}}));
+    const QByteArray offeredSecond = pasteWithXclip(u"TARGETS"_s);
+    const QList<QByteArray> replaced{"text/html", "text/uri-list", "x-special/gnome-copied-files"};
+    for (const QByteArray& target : replaced) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(offeredFirst.contains(target)) << offeredFirst.constData();
+        EXPECT_FALSE(offeredSecond.contains(target)) << offeredSecond.constData();
+    }
+    EXPECT_EQ(pasteWithXclip(u"UTF8_STRING"_s), "second");
+}
+
+TEST(X11Pasteboard, AWriteSkipsWhatItCannotOfferAndKeepsTheRest) {
+    X11Pasteboard pasteboard;
+    const ClipRepresentations mixed{
+        {0, TypeIdentifier::plainText, QByteArray("\xff\xfe", 2)},
+        {0, u"com.example.private"_s, "x"},
+        {0, TypeIdentifier::html, "<i>kept</i>"},
+        {1, TypeIdentifier::fileUrl, "https://example.com/not-a-file"},
+    };
+    ASSERT_TRUE(pasteboard.write(mixed));
+    EXPECT_EQ(pasteWithXclip(u"text/html"_s), "<i>kept</i>");
+    const QByteArray targets = pasteWithXclip(u"TARGETS"_s);
+    const QList<QByteArray> skipped{"UTF8_STRING", "com.example.private", "text/uri-list"};
+    for (const QByteArray& target : skipped)
+        EXPECT_FALSE(targets.contains(target)) << target.constData() << " in " << targets.constData();
+}
+
 TEST(X11Pasteboard, WriteOfNothingWritableLeavesTheEntryAlone) {
     X11Pasteboard pasteboard;
     copyAndWait(pasteboard, u"UTF8_STRING"_s, "keep me");
@@ -226,6 +350,9 @@
     }
     EXPECT_EQ(pasteboard.changeCount(), before);
     EXPECT_EQ(pasteWithXclip(u"UTF8_STRING"_s), "keep me");
+    const PasteboardSnapshot kept = snapshotOf(pasteboard);
+    EXPECT_FALSE(kept.isOwnWrite) << "a refused write does not make the entry ours";
+    EXPECT_EQ(kept.representations, (ClipRepresentations{{0, TypeIdentifier::plainText, "keep me"}}));
 }
 
 // Whatever the owner does, the answer comes through the event loop after what the GUI thread queued meanwhile, and
@@ -252,11 +379,9 @@
     X11Pasteboard pasteboard(std::chrono::milliseconds(1500));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 before = pasteboard.changeCount();
         const qint64 peakBefore = peakResidentBytes();
-        const TestClipboardOwner owner(c.targets, c.options);
-        ASSERT_TRUE(owner.isReady());
-        ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() > before; }));
+        const HeldEntry entry(pasteboard, c.targets, c.options);
+        ASSERT_TRUE(entry.isSeen());
 
         std::optional<PasteboardSnapshot> answer;
         bool answeredBeforeSentinel = true;
